The two-argument pow2 also takes a float or a double, as the number or as the exponent. The table of known results, however, holds only half patterns, and the sweep over the exponent range steps through whole exponents only. Please pin down known results for wider operands:

- numbers next to a rounding tie or next to 65520,
- exponents just short of an integer.

The range sweep should also meet exponents with a fraction, and large finite exponents of either sign should be shown to saturate, not wrap. Otherwise a second rounding or an early narrowing has no fixed value to fail against.

The rows behind Pow2WithExponent are of type `pair`, which is a knownPair of three std::uint16_t. Every number and every exponent in that table is therefore a half pattern. The parameterised test does call the forms with a float or a double, but it gets the wide operand by widening a half. It shows that the forms agree on numbers which a half can hold, and it cannot express a number that needs more bits.

Those extra bits are what the wide overloads are for. The header promises that x times 2^n is rounded once, and that n is the integer part of y towards zero. Both promises are easy to break for a wide operand without disturbing a single half pattern. A double number could pass through float before it reaches half, or a wide exponent could be narrowed before its fraction is dropped. Other comparisons against a computed reference probably meet such operands now and then, but a fixed expected value says which promise is broken and depends on no reference.

For the number I take the double 0x1.0020000000001p0 with an exponent of zero. It lies just above 1 + 2^-11, the midpoint between the halves 0x3C00 and 0x3C01, so one rounding gives 0x3C01. Through float, the last bit disappears, the value becomes the tie itself, and rounding to even gives 0x3C00. The present rows cannot contain this number. The new row expects 0x3C01 and fails on the detour.

For the exponent I take the float -0x1.8ffffep4f, which is slightly above -25, together with the number 1. Cut towards zero it is -24, and 2^-24 is the smallest half, 0x0001. Rounded to a half first, the exponent becomes -25, and 2^-25 is a tie that goes to zero. The two results are a number and nothing at all, so this is a better row than one where the error is a factor of two in the middle of the range. I still add the plain cases next to 2 and -2, because they are the easiest to read when they fail.

I want separate row types for a wide number and a wide exponent, templated on the wide type, instead of turning `pair` into something that holds doubles. The existing table relies on each row running through five forms, and that only makes sense for halves. Reusing knownPair keeps the printed reason for each row and the structured binding that the present test uses.

Float rows can serve two forms. Every float is exact as a double, so the same row must hold when its wide operand is converted. The header adds that beside a float, a zero or subnormal float result is what gets rounded, but such a result is far below 2^-25 and becomes a zero half in both forms. Rows that need a double run through the double form alone, since converting them to float would destroy the bit they exist for.

The upper end deserves its own rows. Halves stop at 65504, and from 65520 on the result is infinity. The number 0x1.ffep0f scaled by 2^15 is exactly 65520 and must give 0x7C00, while the next float below it must give 0x7BFF. With doubles, the closest number below 65520 would round up to it in a float and turn into an infinity, so that row guards the single rounding as well.

At the lower end, 2^-25 is the tie between zero and the smallest subnormal. A number one last place above 1, scaled by 2^-25, must give 0x0001. This is worth a row in each width, because a rounding step that discards low bits early sees only the tie and returns zero.

The loop in HasTheWholeRangeOfItsWiderOperand visits whole exponents from -1200 to 1200. Dropping a fraction is thus never exercised there. Its comment also explains a rounding above 2048, which the loop never reaches: up to 2048 every integer is a half, so each exponent it uses is exact. I prefer to let n count in steps of 0.5 from -2400 to 2400. All the whole exponents remain, and the ones between them come in addition.

With that step, the remark about rounding becomes true at a different bound. Above 1024, halves are whole numbers only, so for n = 2049 the value 1024.5 is a tie and narrows to 1024. The reference already scales by the widened pattern of the exponent and not by n, so it follows without any change. For n = -1 the exponent is -0.5, and the expected result is the number scaled by 1, only rounded to half. The comment has to be rewritten together with the bounds.

TakesExponentsBeyondEveryInteger checks 100000 in both widths, 1e300 and minus infinity. The value 100000 still fits an ordinary 32-bit int, and the only negative exponent is infinite. An implementation that converts the exponent to a wide integer and then cuts it to 32 bits would see 2^32 as zero and hand the number back unchanged. None of the four present checks uses an exponent of that kind.

Powers of two are the natural probe, because they are exactly the values that wrap to zero. I start at 2^6, where even the smallest half, 0x0001, already overflows, since 2^-24 times 2^64 is 2^40. In the other direction, 0xFBFF, the largest negative number, vanishes to 0x8000 by 2^-64. The float form stops at 2^127 and the double form at 2^1023, the largest powers each type holds. Using bitComparison here names the operands of a failing call and keeps a broken conversion from printing a line for every power.

The existing expectations all stay, and nothing in pow2 itself has to change, because every new value follows from what the header states. The added work is small: a few rows, a doubled exponent loop and about a thousand powers of two. What the tests should pin down is the single rounding at full width, the cut towards zero at full width, and saturation in both directions.

@@ -37,6 +37,12 @@
 using pair = knownPair<std::uint16_t, std::uint16_t, std::uint16_t>;
 class Pow2WithExponent : public ::testing::TestWithParam<pair> {};
 
+// Rows with a number that no half holds, and a half as the exponent.
+template <class Wide>
+using numberPair = knownPair<Wide, std::uint16_t, std::uint16_t>;
+class Pow2OfFloat : public ::testing::TestWithParam<numberPair<float>> {};
+class Pow2OfDouble : public ::testing::TestWithParam<numberPair<double>> {};
+
 // Widening a half to float or double is exact, so all five argument forms must give the same bits
 // for the same numbers.
 TEST_P(Pow2WithExponent, IsTheKnownResultInEveryForm) {
@@ -46,6 +52,18 @@
   EXPECT_EQ(hex(pow2(half_t{x}, widen<double>(y))), hex(expected)) << why;
   EXPECT_EQ(hex(pow2(widen<float>(x), half_t{y})), hex(expected)) << why;
   EXPECT_EQ(hex(pow2(widen<double>(x), half_t{y})), hex(expected)) << why;
+}
+
+// A float is exact as a double, so the rows with floats hold for both forms.
+TEST_P(Pow2OfFloat, IsRoundedOnce) {
+  const auto [x, y, expected, why] = GetParam();
+  EXPECT_EQ(hex(pow2(x, half_t{y})), hex(expected)) << why;
+  EXPECT_EQ(hex(pow2(static_cast<double>(x), half_t{y})), hex(expected)) << why;
+}
+
+TEST_P(Pow2OfDouble, IsRoundedOnce) {
+  const auto [x, y, expected, why] = GetParam();
+  EXPECT_EQ(hex(pow2(x, half_t{y})), hex(expected)) << why;
 }
 
 // Since the exponent is truncated, 3 * 2^2.5 is 3 * 4 = 12 (0x4A00). The rows with 2^-25 test ties
@@ -72,6 +90,23 @@
                                            pair{0xFE00, 0x3C00, 0xFE00, "a NaN x keeps its sign"},
                                            pair{0x7C01, 0xFC00, 0x7E00, "and is made quiet"}));
 
+// Next to a tie between two halves the last bit of x decides. The doubles here would each become
+// the tie itself in a float, so that a second rounding gives the wrong half.
+INSTANTIATE_TEST_SUITE_P(
+    Known, Pow2OfFloat,
+    ::testing::Values(numberPair<float>{0x1.002p0f, 0x0000, 0x3C00, "1 + 2^-11 is a tie"},
+                      numberPair<float>{0x1.002002p0f, 0x0000, 0x3C01, "just above it"},
+                      numberPair<float>{0x1.ffdffep0f, 0x4B80, 0x7BFF, "just below 65520"},
+                      numberPair<float>{0x1.ffep0f, 0x4B80, 0x7C00, "65520 overflows"},
+                      numberPair<float>{0x1.000002p0f, 0xCE40, 0x0001, "just above 2^-25"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Known, Pow2OfDouble,
+    ::testing::Values(numberPair<double>{0x1.0020000000001p0, 0x0000, 0x3C01, "just above 1 + 2^-11"},
+                      numberPair<double>{0x1.005ffffffffffp0, 0x0000, 0x3C01, "just below 1 + 3 * 2^-11"},
+                      numberPair<double>{0x1.ffdffffffffffp0, 0x4B80, 0x7BFF, "just below 65520"},
+                      numberPair<double>{0x1.0000000000001p0, 0xCE40, 0x0001, "just above 2^-25"}));
+
 // Scaling a half by a power of two in float is exact while the result stays a normal float, which
 // reaches far beyond the half range. So the reference rounds only once, when it narrows the result
 // to a half.
@@ -82,6 +117,38 @@
   });
 }
 
+// Rows with an exponent that no half holds. It is truncated at its full width: an exponent next to
+// an integer would become that integer if it were rounded to a narrower type before.
+template <class Wide>
+using exponentPair = knownPair<std::uint16_t, Wide, std::uint16_t>;
+class Pow2WithFloatExponent : public ::testing::TestWithParam<exponentPair<float>> {};
+class Pow2WithDoubleExponent : public ::testing::TestWithParam<exponentPair<double>> {};
+
+TEST_P(Pow2WithFloatExponent, TruncatesAtFullWidth) {
+  const auto [x, y, expected, why] = GetParam();
+  EXPECT_EQ(hex(pow2(half_t{x}, y)), hex(expected)) << why;
+  EXPECT_EQ(hex(pow2(half_t{x}, static_cast<double>(y))), hex(expected)) << why;
+}
+
+TEST_P(Pow2WithDoubleExponent, TruncatesAtFullWidth) {
+  const auto [x, y, expected, why] = GetParam();
+  EXPECT_EQ(hex(pow2(half_t{x}, y)), hex(expected)) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Known, Pow2WithFloatExponent,
+    ::testing::Values(exponentPair<float>{0x3C00, 0x1.fffffep0f, 0x4000, "just below 2 is 1"},
+                      exponentPair<float>{0x3C00, -0x1.fffffep0f, 0x3800, "just above -2 is -1"},
+                      exponentPair<float>{0x3C00, 0x1.fffffep3f, 0x7800, "just below 16 does not overflow"},
+                      exponentPair<float>{0x3C00, -0x1.8ffffep4f, 0x0001, "just above -25 does not vanish"},
+                      exponentPair<float>{0x4200, 0x1p-149f, 0x4200, "the smallest float is 0"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Known, Pow2WithDoubleExponent,
+    ::testing::Values(exponentPair<double>{0x3C00, 0x1.fffffffffffffp0, 0x4000, "just below 2 is 1"},
+                      exponentPair<double>{0x3C00, -0x1.fffffffffffffp0, 0x3800, "just above -2 is -1"},
+                      exponentPair<double>{0x3C00, -0x1.8ffffffffffffp4, 0x0001, "just above -25 does not vanish"}));
+
 template <class Wide>
 void expectScaling() {
   // The two lambdas put the half first or second, so expectSameOnMixedPairs can test both argument
@@ -97,11 +164,11 @@
 // Every exponent that makes a difference, for numbers at the ends of each type's range.
 TEST(Pow2WithExponent, HasTheWholeRangeOfItsWiderOperand) {
   bitComparison compare("pow2");
-  // n runs past ±1100, so the clamp in scaled is reached. Above 2048, halves are even only, so n
-  // is first rounded to a half, and the reference scales by that rounded exponent rather than by
-  // n.
-  for (int n = -1200; n <= 1200; ++n) {
-    const half_t exponent{reference::narrowed(static_cast<float>(n))};
+  // n counts steps of 0.5, so exponents with a fraction come between the whole ones. They run past
+  // ±1100, so the clamp in scaled is reached. Above 1024, halves are whole numbers only, so n / 2
+  // is first rounded to a half, and the reference scales by that rounded exponent.
+  for (int n = -2400; n <= 2400; ++n) {
+    const half_t exponent{reference::narrowed(static_cast<float>(n) / 2)};
     const auto y = widen<double>(exponent.bits);
     // The operands sit at the ends of each type's range, such as the smallest subnormal and the
     // largest finite value. Exponents there decide between overflow, a subnormal result and zero.
@@ -121,6 +188,18 @@
   EXPECT_EQ(hex(pow2(half_t{0x0000}, 100000.0)), "0x0000");
   EXPECT_EQ(hex(pow2(half_t{0x3C00}, 1e300)), "0x7C00");
   EXPECT_EQ(hex(pow2(half_t{0xBC00}, -std::numeric_limits<double>::infinity())), "0x8000");
+
+  // Powers of two, since a conversion that wraps would take the larger ones for zero. From 2^6 on
+  // even the smallest half overflows and the largest vanishes.
+  bitComparison compare("pow2");
+  const auto expectSaturation = [&](auto y) {
+    compare.check(pow2(half_t{0x0001}, y), std::uint16_t{0x7C00}, half_t{0x0001}, y);
+    compare.check(pow2(half_t{0xFBFF}, -y), std::uint16_t{0x8000}, half_t{0xFBFF}, -y);
+  };
+  for (int k = 6; k <= 1023; ++k) {
+    expectSaturation(std::ldexp(1.0, k));
+    if (k <= 127) expectSaturation(std::ldexp(1.0f, k));
+  }
 }
 
 }  // namespace
